The period chips in the financial lists only offer a day or a span counted from today, plus a range picked by hand. A shop closes its books by calendar month and year, so anyone who wants last month has to pick both dates manually. Please offer ready-made periods for the current and previous calendar month and the current and previous calendar year in both rows. The accounts row, which already looks ahead, should offer the next month too. Each should cover the whole month or year, and "Período" should stay last.

The presets that presetRange knows today are all counted in days from the current date. Its comment describes "7d" as the six days before today and today, and "next7" as today and the six days after it. The branch for "next30" likewise sets last to today.addDays(29). None of these matches a calendar month except by coincidence, because months have between 28 and 31 days and the span moves forward every morning.

That matters because financial figures are usually compared by month and by year. The way to see exactly last month is the custom range behind "Período", which means picking two dates by hand and knowing how long the month was. The keys I want to support have no meaning at present: any key that matches no branch and is not "today" reaches the final test and yields std::nullopt.

Take 15 May 2025 at 10:00 in São Paulo as an example. Under the present code, presetRange with "lastMonth" falls through to the comparison with "today", fails it and returns std::nullopt. Under the new code it takes 1 May, goes back one month to 1 April, and finds 30 April as the last day. daysPeriod then gives 2025-04-01 03:00:00 UTC as the start and 2025-05-01 02:59:59 UTC as the end. For the same moment, "next30" keeps running from 15 May to 13 June, while "nextMonth" runs from 1 June to 30 June, which shows why the rolling preset is no substitute.

The month arithmetic has one trap that I want to avoid. QDate::addMonths clamps the day when the target month is shorter, so moving a month's last day does not reliably give another month's last day: 28 February 2025 plus one month is 28 March, not 31 March. I therefore always move from the first of the month, which exists in every month, and obtain the last day by stepping to the following first and back one day. For 31 March 2025, "lastMonth" becomes 1 to 28 February, and in a leap year the same steps end on the 29th without a table of month lengths.

Crossing a year needs no special case either. On 10 January 2025, "lastMonth" starts from 1 January and moves back to 1 December 2024, and its last day is 31 December 2024. In December, "nextMonth" lands on January of the following year in the same way. The year presets are simpler still, because every year starts on 1 January and ends on 31 December, so only the year number changes.

I considered ending the current month and year at today, which would resemble the backward-looking presets. I prefer the full span, because the accounts have due dates, and a bill due on the 28th belongs to this month even when today is the 15th. One meaning for both rows is also easier to explain than a key whose end depends on the tab. The consequence is that "thisMonth" and "thisYear" normally reach past today, and the comment in presetRange should say so.

Another option is to add five more branches to the chain in presetRange. The existing branches adjust one or both bounds by a number of days, whereas a month or year replaces both bounds with dates that depend on the calendar. I would rather keep that logic in a small internal function that returns an optional pair of days, and let the chain make a single call to it. If that function does not know the key, the chain continues to the existing test, so "today" still keeps both bounds at the current date and an unknown key still yields no period.

The result stays in days until the very end. The new spans go through the same daysPeriod call as the others, so the start is local midnight of the first day and the end is 23:59:59 of the last day, both converted to UTC. The current date is already taken in the requested zone before any branch runs. A moment that is 1 June in UTC but still the evening of 31 May in São Paulo therefore counts as May for the month presets.

For the chips themselves, presets adds "Este mês" and "Mês passado", then "Este ano" and "Ano passado", with the same labels in both rows. "Próx. mês" appears only when withFuture is true, which fits the existing purpose of that flag: the accounts tab asks for presets(true) and the movements tab for presets(false). The entries go in just before "Período", so the hand-picked range stays at the end, as the declaration promises, and the chips that already exist keep their order.

Callers will notice the longer list: four more entries without the future presets and five more with them. Both tabs keep the returned list as a member, and they probably build one chip per entry, so the new periods should appear without further work there. The movements tab hands the tapped key to setPreset together with the current time and the system zone, so the filter should pick up the new ranges through that path. What still has to be checked is whether the wider row wraps or scrolls well in a narrow window.

A busy shop can easily have more movements in a year than the 300 rows that the lists page through. I do not see that as a reason to leave the year out, since a range picked by hand can already be just as long. The row limit is a separate rule, and nothing here touches it.

Tests should pin down the dates that are easy to get wrong. I would check "lastMonth" from 31 March in a common year and in a leap year, "lastMonth" in January, "nextMonth" in December, and both year keys, each compared with the daysPeriod of the expected first and last day. One case should use a time at which UTC and São Paulo are in different months. For presets, the checks worth having are that "nextMonth" is present only with the future presets, that "Período" is still last, and that every key other than the custom one resolves to a period.

@@ -1,6 +1,7 @@
 /*
  * Turns the period and filter chips into concrete filter values for the financial lists.
- * presetRange maps a key to whole calendar days in a zone, and daysPeriod turns those day bounds
+ * presetRange maps a key to whole calendar days in a zone, either counted from today or covering
+ * a full month or year, and daysPeriod turns those day bounds
  * into UTC instants. MovementFilterState applies each chip tap to its FinancialFilter and
  * remembers which period chip is selected. pageCount and isCapped size the paging against the
  * fixed row limit.
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The first and last day of a preset, both included, before they become instants.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
 QDateTime startOf(const QDate &day, const QTimeZone &zone)
 {
     // Midnight in the given zone, converted to UTC so the filter carries absolute instants.
@@ -25,6 +33,42 @@
 {
     // Ending one second before the next midnight keeps the following day out of the range.
     return QDateTime(day, QTime(23, 59, 59), zone).toUTC();
+}
+
+DaySpan monthSpan(const QDate &today, int monthOffset)
+{
+    // Moving from the first of the month keeps addMonths from clamping the day. The day before
+    // the following first is the last one, whatever the length of the month.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthOffset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan yearSpan(const QDate &today, int yearOffset)
+{
+    const int year = today.year() + yearOffset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+std::optional<DaySpan> calendarSpan(const QString &key, const QDate &today)
+{
+    // On 10 January 2025 "lastMonth" is 1 to 31 December 2024 and "nextMonth" 1 to 28 February
+    // 2025.
+    if (key == QLatin1String("thisMonth")) {
+        return monthSpan(today, 0);
+    }
+    if (key == QLatin1String("lastMonth")) {
+        return monthSpan(today, -1);
+    }
+    if (key == QLatin1String("nextMonth")) {
+        return monthSpan(today, 1);
+    }
+    if (key == QLatin1String("thisYear")) {
+        return yearSpan(today, 0);
+    }
+    if (key == QLatin1String("lastYear")) {
+        return yearSpan(today, -1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +89,14 @@
                  {QStringLiteral("15d"), QStringLiteral("15 dias")},
                  {QStringLiteral("30d"), QStringLiteral("30 dias")}};
     }
+    // Months and years carry the same labels in both rows; the month to come is a future preset.
+    list.append({QStringLiteral("thisMonth"), QStringLiteral("Este mês")});
+    list.append({QStringLiteral("lastMonth"), QStringLiteral("Mês passado")});
+    if (withFuture) {
+        list.append({QStringLiteral("nextMonth"), QStringLiteral("Próx. mês")});
+    }
+    list.append({QStringLiteral("thisYear"), QStringLiteral("Este ano")});
+    list.append({QStringLiteral("lastYear"), QStringLiteral("Ano passado")});
     list.append({QString::fromLatin1(customKey), QStringLiteral("Período")});
     return list;
 }
@@ -52,7 +104,8 @@
 std::optional<Period> presetRange(const QString &key, const QDateTime &now, const QTimeZone &zone)
 {
     // Whole calendar days: "7d" is the six days before today and today, "next7" today and
-    // the six days after it.
+    // the six days after it. The month and year keys cover their month or year to its last day,
+    // so "thisMonth" and "thisYear" normally reach past today.
     const QDate today = now.toTimeZone(zone).date();
     QDate first = today;
     QDate last = today;
@@ -72,6 +125,10 @@
         last = today.addDays(14);
     } else if (key == QLatin1String("next30")) {
         last = today.addDays(29);
+    } else if (const std::optional<DaySpan> span = calendarSpan(key, today)) {
+        // Both bounds come from the calendar; neither has to be today.
+        first = span->first;
+        last = span->last;
     } else if (key != QLatin1String("today")) {
         return std::nullopt;
     }
